The mouse binding tests are uneven across the eight mouse event texts. The search order is checked with right click only, and the event list is checked for its size and for overlap, but not for containing the named texts. Raw press, wheel and release data is tested separately from the command it should finally run. Please have the search order hold for all eight texts, and follow raw events through to the command that runs, including events that must run nothing. Also add the missing press, wheel and release combinations, so that a regression in one event cannot pass unnoticed.

The opening comment describes two halves. FindMouseCommand and ExecuteMouseCommand go from an event text to a command, while MouseDownText, WheelText and LeftReleaseIsClick go from raw data to a text or a decision. The tests I am looking at keep these halves apart: each calls one function and compares its result. What the user experiences is the chain, where a turn of the wheel runs a command. If the two halves stop fitting together, the separate tests are a poor place to notice it.

The clearest imbalance is in the search order test. It binds RightClick to every command in kMouseOrder, then repeatedly searches, expects the next command and clears its binding. The loop is sound, but the text is fixed. A mistake that affects only one of the other seven texts, such as special treatment of a wheel text, would leave this test green.

kMouseOrder holds thirteen commands, so the present test makes thirteen searches that must succeed and a final one that must give std::nullopt, all for RightClick. I want the same fourteen searches for each event text, which makes 112. With WheelUp, for example, the first search must return NextImage, the next PrevImage, and so on to MoveDir3, after which nothing is found. Today no search in that test uses WheelUp at all.

To loop over the texts I need a list of them. MouseEventTexts() already returns one, but using it as the only source would let the program define its own expectations: a wrong entry would be bound and then found again under the same wrong text. I therefore name the eight mouse_text constants once in a constexpr array, kEventTexts, and loop over that.

The same array closes a small gap in the list test. At present that test asserts a size of 8 and then checks that no entry contains another. Eight unrelated strings would satisfy both checks. Requiring each named constant to be in the list, together with the size of 8, means the list holds exactly those texts. I do not pin their order. The header says it is the order of the options dialog, but it does not spell that order out, so an expectation would be a guess.

For the chain I need settings in which the command identifies the event. The default bindings are unsuitable, because some events are deliberately unbound there and a missing command would be ambiguous. OneCommandPerText instead binds the text at each index of kEventTexts to the command at the same index of kMouseOrder. A static_assert guards the assumption that there are at least as many commands as texts.

A worked example shows what this catches. WheelText({0, -120}) should give WheelDown, which stands at index 4 of kEventTexts, and index 4 of kMouseOrder is Close, so the runner must be asked for Close. A right press with only the right button held should give RightClick at index 2, which leads to Delete. Under the present tests the text is checked and the journey ends there. In the new test a confused pair of texts changes the list of commands that ran.

The left click needs a little care because MouseDownText raises nothing for a single left press. The click is decided on release, and LeftReleaseIsClick returns a bool, not a text. A small helper, LeftReleaseText, turns that decision into LeftClick or an empty string, for a pannable still picture. The window probably does much the same, but that part of the chain is the test's own, so the test proves only that the decision and the text fit together.

The negative side of the chain matters as much. A single left press, a right press with Ctrl, a right double click with left held, a horizontal wheel turn and a release after a drag should all produce an empty text. An empty string is a substring of every string, so a search without a guard for it would run the first command. I feed these five events to settings where all eight texts are bound and require that the runner is never asked.

ExecuteMouseCommand gets a related case of its own. With empty settings, each of the eight texts must return false without calling the runner, and an empty text must do so even with all eight texts bound. The return value alone is not enough, because a disabled command also gives false. Checking that asked stays empty separates "nothing was found" from "something was found but refused".

Four tests now need a runner that records its calls, while the existing one is a lambda local to the disabled-command test. I prefer to lift it out as Recorder, taking the vector and the enabled value, over writing it again. The existing test keeps its three calls and its expectation that Delete is asked twice, so nothing it checks becomes weaker. The vector is captured by reference, which is safe because it outlives the runner in each test.

The longer-binding test gains one case, a single binding that joins all the event texts with kBindingSeparator. Each text must then find MoveDir3. I put this binding in a fresh settings object, because by that point the existing one has a half-width Close text and a cleared FullScreen. MoveDir3 is last in the search order, so the search has to pass over every empty binding first.

The direct tests get the combinations that their stated rules imply. For presses these include a right press with Shift or Alt, a middle press with left held, and a middle double click with Shift and Alt, which still counts. For the wheel, WheelText({40, -120}) is already expected to be WheelDown, but there the vertical part dominates. WheelText({120, -1}) must also give WheelDown, since only a purely horizontal turn is silent. An implementation that compared magnitudes would return an empty string for it.

For releases I add the combination in which both flags are false, and a one-pixel move along the vertical axis, from (10, 10) to (10, 9). The present moved point differs only in x, so a comparison that forgot y would slip through. All these expectations follow from the documented contracts, so they should hold for the program as it stands. Only test code changes, and the opening comment needs a sentence saying that the MouseEvents tests join both halves.

@@ -3,10 +3,13 @@
  * MouseEventTexts, and FindMouseCommand, which matches a text inside each command's binding in
  * kMouseOrder. It also covers ExecuteMouseCommand, which hands the first match to a runner.
  * MouseDownText, WheelText and LeftReleaseIsClick turn raw button, wheel and release data into
- * those texts or decisions.
+ * those texts or decisions. The MouseEvents tests join both halves: they lead raw events up to the
+ * command that runs.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "Printers.h"
@@ -29,11 +32,38 @@
     return mouse;
 }
 
+// The event texts, named one by one so that the tests do not take them from MouseEventTexts.
+constexpr std::array<QStringView, 8> kEventTexts{
+    LeftClick, LeftDoubleClick, RightClick, RightDoubleClick,
+    WheelDown, WheelUp,         WheelClick, WheelDoubleClick,
+};
+
+// Binds each text of kEventTexts to the command at the same index of kMouseOrder, so that the
+// command found tells which text was looked for.
+settings::TMouseSettings OneCommandPerText() {
+    static_assert(kEventTexts.size() <= kMouseOrder.size());
+    settings::TMouseSettings mouse;
+    for (std::size_t i = 0; i < kEventTexts.size(); ++i)
+        *MouseBinding(mouse, kMouseOrder[i]) = kEventTexts[i].toString();
+    return mouse;
+}
+
+// Makes a runner that records each call into asked and always returns the given enabled value.
+TCommandRunner Recorder(std::vector<TCommand>& asked, bool enabled) {
+    return [&asked, enabled](TCommand command) {
+        asked.push_back(command);
+        return enabled;
+    };
+}
+
 // There are eight texts and none contains another. Matching is by substring, so a text inside
 // another would let a binding for the longer event also catch the shorter one.
 TEST(MouseEventTexts, NoTextOccursInsideAnother) {
     const QStringList texts = MouseEventTexts();
     ASSERT_EQ(texts.size(), 8);
+    // With the size above, this makes the list exactly the named texts.
+    for (QStringView text : kEventTexts)
+        EXPECT_TRUE(texts.contains(text.toString())) << text.toString().toStdString();
     for (const QString& a : texts) {
         for (const QString& b : texts) {
             if (&a == &b) continue;
@@ -68,16 +98,19 @@
 // Each command of the search order, bound to one text together with every later command, is
 // the one found; clearing it hands the text to the next.
 TEST(FindMouseCommand, SearchFollowsItsOrder) {
-    // Binds right click to every command and then clears the one found. Each search then has to
-    // return the next command in kMouseOrder.
-    settings::TMouseSettings mouse;
-    for (TCommand command : kMouseOrder)
-        *MouseBinding(mouse, command) = RightClick.toString();
-    for (TCommand expected : kMouseOrder) {
-        EXPECT_EQ(FindMouseCommand(mouse, RightClick), expected);
-        MouseBinding(mouse, expected)->clear();
-    }
-    EXPECT_EQ(FindMouseCommand(mouse, RightClick), std::nullopt);
+    // Binds one text to every command and then clears the one found. Each search then has to
+    // return the next command in kMouseOrder, whichever text it is.
+    for (QStringView text : kEventTexts) {
+        SCOPED_TRACE(text.toString().toStdString());
+        settings::TMouseSettings mouse;
+        for (TCommand command : kMouseOrder)
+            *MouseBinding(mouse, command) = text.toString();
+        for (TCommand expected : kMouseOrder) {
+            EXPECT_EQ(FindMouseCommand(mouse, text), expected);
+            MouseBinding(mouse, expected)->clear();
+        }
+        EXPECT_EQ(FindMouseCommand(mouse, text), std::nullopt);
+    }
 }
 
 TEST(FindMouseCommand, MatchesAnEntryOfALongerBinding) {
@@ -92,6 +125,11 @@
     mouse.Close = QStringLiteral("ﾎｲｰﾙｸﾘｯｸ");
     mouse.FullScreen.clear();
     EXPECT_EQ(FindMouseCommand(mouse, WheelClick), std::nullopt);
+    // A binding that lists all the texts is found by each of them.
+    settings::TMouseSettings full;
+    full.MoveDir3 = MouseEventTexts().join(QString::fromUtf8(kBindingSeparator));
+    for (QStringView text : kEventTexts)
+        EXPECT_EQ(FindMouseCommand(full, text), TCommand::MoveDir3) << text.toString().toStdString();
 }
 
 TEST(ExecuteMouseCommand, DisabledFirstCommandEndsTheSearch) {
@@ -99,20 +137,23 @@
     mouse.Delete = RightClick.toString();
     mouse.FullScreen = RightClick.toString();
     std::vector<TCommand> asked;
-    // Makes a runner that records each call into asked and always returns the given enabled value.
-    auto runner = [&](bool enabled) -> TCommandRunner {
-        return [&asked, enabled](TCommand command) {
-            asked.push_back(command);
-            return enabled;
-        };
-    };
     // Delete comes before FullScreen in the search. A refusing Delete returns false without trying
     // FullScreen, and an accepting one returns true. Left click is unbound and never calls the
     // runner, so asked holds Delete twice.
-    EXPECT_FALSE(ExecuteMouseCommand(mouse, RightClick, runner(false)));
-    EXPECT_TRUE(ExecuteMouseCommand(mouse, RightClick, runner(true)));
-    EXPECT_FALSE(ExecuteMouseCommand(mouse, LeftClick, runner(true)));
+    EXPECT_FALSE(ExecuteMouseCommand(mouse, RightClick, Recorder(asked, false)));
+    EXPECT_TRUE(ExecuteMouseCommand(mouse, RightClick, Recorder(asked, true)));
+    EXPECT_FALSE(ExecuteMouseCommand(mouse, LeftClick, Recorder(asked, true)));
     EXPECT_EQ(asked, (std::vector{TCommand::Delete, TCommand::Delete}));
+}
+
+TEST(ExecuteMouseCommand, TextWithoutACommandNeverAsksTheRunner) {
+    std::vector<TCommand> asked;
+    const settings::TMouseSettings unbound{};
+    for (QStringView text : kEventTexts)
+        EXPECT_FALSE(ExecuteMouseCommand(unbound, text, Recorder(asked, true)));
+    // An empty text finds nothing even when all the event texts are bound.
+    EXPECT_FALSE(ExecuteMouseCommand(OneCommandPerText(), u"", Recorder(asked, true)));
+    EXPECT_TRUE(asked.empty());
 }
 
 struct PressCase {
@@ -145,6 +186,14 @@
         {"left double with right held", L, L | R, none, true, u""},
         {"middle double", M, M, none, true, WheelDoubleClick},
         {"middle double with Ctrl and left", M, M | L, Qt::ControlModifier, true, WheelDoubleClick},
+        {"middle double with Shift and Alt", M, M, Qt::ShiftModifier | Qt::AltModifier, true,
+         WheelDoubleClick},
+        {"right with Shift", R, R, Qt::ShiftModifier, false, u""},
+        {"right with Alt", R, R, Qt::AltModifier, false, u""},
+        {"middle with left held", M, M | L, none, false, u""},
+        {"right double with left held", R, R | L, none, true, u""},
+        {"left double with Shift", L, L, Qt::ShiftModifier, true, u""},
+        {"left double with Meta", L, L, Qt::MetaModifier, true, LeftDoubleClick},
         {"Meta and keypad are no state keys", R, R, Qt::MetaModifier | Qt::KeypadModifier, false,
          RightClick},
         {"back button", Qt::BackButton, Qt::BackButton, none, false, u""},
@@ -163,6 +212,9 @@
     EXPECT_EQ(WheelText({0, 120}), WheelUp);
     EXPECT_EQ(WheelText({0, 0}), WheelUp);
     EXPECT_EQ(WheelText({40, -120}), WheelDown);
+    // The smallest vertical part decides, however large the horizontal one is.
+    EXPECT_EQ(WheelText({120, -1}), WheelDown);
+    EXPECT_EQ(WheelText({-120, 1}), WheelUp);
     EXPECT_EQ(WheelText({120, 0}), QString());
     EXPECT_EQ(WheelText({-120, 0}), QString());
 }
@@ -175,6 +227,48 @@
     EXPECT_TRUE(LeftReleaseIsClick(true, true, at, at));
     EXPECT_TRUE(LeftReleaseIsClick(true, false, moved, at));
     EXPECT_TRUE(LeftReleaseIsClick(false, true, moved, at));
+    EXPECT_TRUE(LeftReleaseIsClick(false, false, moved, at));
+    // A vertical move counts like a horizontal one.
+    EXPECT_FALSE(LeftReleaseIsClick(true, true, QPoint(10, 9), at));
+}
+
+// The text of a left release over a pannable picture: left click, or empty after a drag.
+QString LeftReleaseText(QPoint releasePos, QPoint pressPos) {
+    return LeftReleaseIsClick(true, true, releasePos, pressPos) ? LeftClick.toString() : QString();
+}
+
+TEST(MouseEvents, RawEventsRunTheirCommands) {
+    constexpr auto L = Qt::LeftButton, R = Qt::RightButton, M = Qt::MiddleButton;
+    constexpr auto none = Qt::NoModifier;
+    const QPoint at(10, 10);
+    // One raw event for each text of kEventTexts, in the same order.
+    const std::array<QString, kEventTexts.size()> raised{
+        LeftReleaseText(at, at),         MouseDownText(L, L, none, true),
+        MouseDownText(R, R, none, false), MouseDownText(R, R, none, true),
+        WheelText({0, -120}),            WheelText({0, 120}),
+        MouseDownText(M, M, none, false), MouseDownText(M, M, none, true),
+    };
+    std::vector<TCommand> ran;
+    for (const QString& text : raised)
+        EXPECT_TRUE(ExecuteMouseCommand(OneCommandPerText(), text, Recorder(ran, true)));
+    EXPECT_EQ(ran, std::vector<TCommand>(kMouseOrder.begin(),
+                                         kMouseOrder.begin() + kEventTexts.size()));
+}
+
+TEST(MouseEvents, EventsWithoutATextRunNothing) {
+    constexpr auto L = Qt::LeftButton, R = Qt::RightButton;
+    constexpr auto none = Qt::NoModifier;
+    const QString silent[] = {
+        MouseDownText(L, L, none, false),
+        MouseDownText(R, R, Qt::ControlModifier, false),
+        MouseDownText(R, R | L, none, true),
+        WheelText({120, 0}),
+        LeftReleaseText(QPoint(11, 10), QPoint(10, 10)),
+    };
+    std::vector<TCommand> ran;
+    for (const QString& text : silent)
+        EXPECT_FALSE(ExecuteMouseCommand(OneCommandPerText(), text, Recorder(ran, true)));
+    EXPECT_TRUE(ran.empty());
 }
 
 }  // namespace
